Several of the grid's hit tests and keyboard moves each carry their own copy of the loop that steps over hidden rows: finding the row, the slide or the row size grip under a point, measuring where the drawn rows end, moving up and down, moving by a number of rows, and finding the last row in view. The copies differ in small ways, so the real differences in spacing and stopping points are hard to tell from accidents. Please give these operations common row walking, with each one's own rule easy to see. Their results must stay exactly as they are.

Eight functions here repeat the same skeleton: start at some row, advance by one, ignore the row when `GetRowVisible` is false, and stop at a limit or a match. Four of them walk down the body from `GetTopRow()` and add up pixels. Two look for the nearest row that can be selected. Two count visible rows. Each loop is short, but a reader has to compare them term by term to learn whether two of them really disagree.

The pixel walks do disagree, and that is the main reason to act. `GetRowAtPos` adds the row height and `lpTop`, tests the point, and only then adds `lpBottom`. `GetRowSizeGripAtPos` adds the height and `lpTopBottom` in one go. `GetBodyDownLimit` adds the height and `lpBottom` only. `GetSlideCellAtPos` uses the slide size with `lpTopBottom`. The stopping test varies as well: the grip walk continues while `Edge - 3 <= Body.Bottom`, while the other three compare the running position with the body bottom directly.

I don't want to unify those spacing rules. Whether `lpTopBottom` equals the sum of `lpTop` and `lpBottom` depends on how the grid fills its spacing table, and a one-pixel shift in a hit test is a visible change. So the common walk has to take the step as an argument, which also puts each function's spacing rule on a line of its own.

For the body I use one helper, `WalkRowsDown`, which takes a step function and a match function. It passes a small `TWalkedRow` with the row's index, its top, and the position where the next visible row starts. The first accepted row is returned. When nothing matches, the index is -1 and both positions hold the place where the walk ended. That last detail lets `GetBodyDownLimit` use the same helper: it accepts no row and reads `Bottom` from the result.

The row hit test needs a little care, because today it compares the point before adding the bottom spacing. With the whole step in `Bottom`, the equivalent test is `Bottom - GetGridSpace(lpBottom) >= Y`. Take a body top of 20, a row height of 18 and spacings of 1 each. At present `Edge` becomes 39, so Y 30 hits the first row; for Y 40 the test fails, `Edge` goes to 40 and then to 59, and the second row is hit. With the helper, the first row spans 20 to 40 and 40 minus 1 is 39, so Y 30 again hits it. The second spans 40 to 60, 59 is at least 40, and Y 40 hits that row as before.

The stopping test is the other place where a careless merge would change an answer. The grip covers the last pixels of a row, and its present loop still examines a row that starts up to 3 pixels below the body bottom. I keep that as the `Reach` argument: 3 for the grip and 0 for the other pixel walks. The condition `Top - Reach <= Body.Bottom` then reduces to each existing one. The grip rule itself stays as `Bottom - 3 < Y && Y < Bottom + 1`, so for a lower edge at 59 the grip is still Y 57, 58 and 59.

In the slide hit test, only the row search moves into the helper. The match computes the slide's top from the walked row's top plus `lpTop` and accepts the point from there up to, but not including, `SlideTop + Size`. A body top of 20, a top spacing of 4 and a slide size of 100 still accept Y 24 to 123, and Y 50 still becomes 26 inside the slide. A point in the spacing between two slides matches neither, so the function still falls through to its final -1 pair.

`MoveSelectionUp` and `MoveSelectionDown` share a different kind of search. They skip hidden rows and rows that `CanSelectCell` refuses, and act on the first row left. `FindVisibleRow` takes the starting row, a direction and a match function, and excludes the starting row itself. The selectability rule stays in the two member functions as a lambda, because it is a decision of the grid and not part of stepping over rows. Having it as an argument also means the helper doesn't depend on how `CanSelectCell` is declared.

What happens after the row is found differs between the two moves, and I leave it there. Up scrolls only when the row is above `GetTopRow()`. Down looks at the bottom of the row or slide and either scrolls to the row or steps the vertical bar. When no row qualifies, both present loops run out and do nothing; a result of -1 followed by an early return gives the same outcome.

The two counting walks are closer to each other than they look. `MoveSelectionBy` takes steps until it has passed `std::abs(N)` visible rows or the next row leaves the range from `First` to `Last`. `GetLastRowInView` passes `Count - 1` visible rows and never goes beyond the last row. `StepVisibleRows` covers both with a signed count and two limits. Starting at row 5 with rows 6 and 7 hidden, a count of 2 lands on 8 and then 9, both in the present loop and in the helper. From top row 20 with `Count` 10 and every row visible, nine steps give 29 in both.

Two edge cases in `GetLastRowInView` need attention. A `Count` of zero or less has to keep its early return, because `Count - 1` would otherwise be negative and the signed helper would walk upwards. Also, when the final rows are hidden, the present loop still advances to the last row index without counting it. The helper moves first and counts afterwards, so it ends on that same row. I know that row dragging adds 1 to this function's answer and compares it with the drop row, so an off-by-one here would show up there.

The all-visible branch of `MoveSelectionBy` stays as a clamp. Routing it through `StepVisibleRows` would be simpler to read, but it would replace one calculation with a walk as long as the requested distance. For the same reason I make the two helpers that take callables templates and not functions with `std::function` parameters. Hit testing runs on pointer moves, and passing the lambdas directly needs no type-erased call for each row.

All the helpers can be local to this source file, since the grid operations they use are public members. Declaring them on the class would widen its interface for something that only these functions need. I also considered an iterator over visible rows, but the callers need different steps and different limits, so each loop would still carry its own arithmetic and the comparison problem would remain.

The tests should pin down the boundaries and not the helpers. The program already has checks that a grip is found at the row's edge and missed 3 pixels above it, and that a slide point outside the column bounds gives the row with column -1. I would add a hidden row between two visible ones and check the row hit test at the last pixel of the first row and one pixel beyond. I would also check a grip close to the body bottom, a move up and a move down across a row that can't be selected, and `GetLastRowInView` with hidden rows at the very end and with a `Count` of zero. Each of these should give the same answer with the present loops and with the common ones.

@@ -52,6 +52,56 @@
     // Example: for Left 0 and Right 100, X 98 is inside and X 99 is not.
     return P.X >= R.Left && P.X < R.Right - 1 && P.Y >= R.Top && P.Y < R.Bottom - 1;
 }
+
+// A visible row met on the way down the body: its index, where it starts and where the next
+// visible row starts, in client pixels.
+struct TWalkedRow {
+    int Row;
+    int Top;
+    int Bottom;
+};
+
+// Walks the visible rows from the top row down, as long as a row starts at most Reach pixels below
+// the body bottom. StepOf gives the pixels a row takes together with its spacing; which spacing
+// counts is the caller's rule. The first row Match accepts is returned; without one Row is -1 and
+// Top and Bottom are both the place where the walk ended.
+template <typename TStepOf, typename TMatch>
+TWalkedRow WalkRowsDown(TNxCustomGrid& Grid, int Reach, TStepOf StepOf, TMatch Match) {
+    const TRect Body = Grid.GetBodyRect();
+    const int Count = Grid.GetRowCount();
+    int Top = Body.Top;
+    for (int Row = Grid.GetTopRow(); Row < Count && Top - Reach <= Body.Bottom; ++Row) {
+        if (!Grid.GetRowVisible(Row)) continue;
+        const TWalkedRow Walked{Row, Top, Top + StepOf(Row)};
+        if (Match(Walked)) return Walked;
+        Top = Walked.Bottom;
+    }
+    return TWalkedRow{-1, Top, Top};
+}
+
+// The nearest visible row Match accepts, going from From (itself not tried) by Step, which is 1 for
+// down and -1 for up; -1 when there is none.
+template <typename TMatch>
+int FindVisibleRow(TNxCustomGrid& Grid, int From, int Step, TMatch Match) {
+    const int Count = Grid.GetRowCount();
+    for (int Row = From + Step; Row >= 0 && Row < Count; Row += Step)
+        if (Grid.GetRowVisible(Row) && Match(Row)) return Row;
+    return -1;
+}
+
+// The row reached from From after passing N visible rows, down for a positive N and up for a
+// negative one. The walk never steps outside Low..High and ends on that limit, hidden or not.
+int StepVisibleRows(TNxCustomGrid& Grid, int From, int N, int Low, int High) {
+    const int Step = N > 0 ? 1 : -1;
+    int Row = From;
+    for (int Left = std::abs(N); Left > 0;) {
+        const int Next = Row + Step;
+        if (Next < Low || Next > High) break;
+        Row = Next;
+        if (Grid.GetRowVisible(Row)) --Left;
+    }
+    return Row;
+}
 } // namespace
 
 using namespace GridGesture;
@@ -110,20 +160,14 @@
 // Y is not checked against the body top, so a point above it still matches the top row; the
 // two-argument overload is the one that bounds the point.
 int TNxCustomGrid::GetRowAtPos(int Y) {
-    TRect Body = GetBodyRect();
-    int Edge = Body.Top;
-    int Count = GetRowCount();
-    // Only the rows on screen are walked: past the body bottom nothing can be hit.
-    for (int Row = GetTopRow(); Row < Count && Edge <= Body.Bottom; ++Row) {
-        if (!GetRowVisible(Row)) continue;
-        // A row counts as hit once its height and top spacing reach Y, so a point in a row's
-        // bottom spacing belongs to the next row. Example: top 20, height 18, spacings 1 each:
-        // Edge becomes 39, so Y 30 hits this row, while Y 40 hits the next.
-        Edge += GetRowHeight(Row) + GetGridSpace(lpTop);
-        if (Edge >= Y) return Row;
-        Edge += GetGridSpace(lpBottom);
-    }
-    return -1;
+    auto StepOf = [&](int Row) {
+        return GetRowHeight(Row) + GetGridSpace(lpTop) + GetGridSpace(lpBottom);
+    };
+    // A row counts as hit once its height and top spacing reach Y, so a point in a row's bottom
+    // spacing belongs to the next row. Example: top 20, height 18, spacings 1 each: the row
+    // reaches 39 without its bottom spacing, so Y 30 hits it, while Y 40 hits the next.
+    auto Reaches = [&](const TWalkedRow& Walked) { return Walked.Bottom - GetGridSpace(lpBottom) >= Y; };
+    return WalkRowsDown(*this, 0, StepOf, Reaches).Row;
 }
 
 // X is the column's index, not its display position; column and row are found separately, so one
@@ -140,13 +184,17 @@
     const TRect Body = GetBodyRect();
     if (Point.X < 0 || Point.X >= GetClientWidth() || Point.Y < Body.Top || Point.Y >= Body.Bottom)
         return TPoint{-1, -1};
-    const int Count = GetRowCount(), Size = GetSlideSize();
-    int Top = Body.Top;
-    for (int Row = GetTopRow(); Row < Count && Top <= Body.Bottom; ++Row) {
-        if (!GetRowVisible(Row)) continue;
-        const int SlideTop = Top + GetGridSpace(lpTop);
-        Top += Size + GetGridSpace(lpTopBottom);
-        if (Point.Y < SlideTop || Point.Y >= SlideTop + Size) continue;
+    const int Size = GetSlideSize();
+    auto StepOf = [&](int /*Row*/) { return Size + GetGridSpace(lpTopBottom); };
+    // The spacing around a slide belongs to no slide.
+    auto Holds = [&](const TWalkedRow& Walked) {
+        const int SlideTop = Walked.Top + GetGridSpace(lpTop);
+        return Point.Y >= SlideTop && Point.Y < SlideTop + Size;
+    };
+    const TWalkedRow Slide = WalkRowsDown(*this, 0, StepOf, Holds);
+    const int Row = Slide.Row;
+    if (Row >= 0) {
+        const int SlideTop = Slide.Top + GetGridSpace(lpTop);
         // Y is made relative to the slide top while X stays in client terms; with top 20, top
         // spacing 4 and size 100 the first slide covers Y 24 to 123, and Y 50 becomes 26.
         const int Y = Point.Y - SlideTop;
@@ -183,27 +231,20 @@
 int TNxCustomGrid::GetRowSizeGripAtPos(int X, int Y) {
     TRect Body = GetBodyRect();
     if (Y < Body.Top || X > IndicatorWidth) return -1;
-    int Edge = Body.Top;
-    int Count = GetRowCount();
-    for (int Row = GetTopRow(); Row < Count && Edge - 3 <= Body.Bottom; ++Row) {
-        if (!GetRowVisible(Row)) continue;
-        // Spacing here is lpTopBottom per row, and the grip covers Edge-2 to Edge; for Edge 59
-        // that is Y 57, 58 and 59.
-        Edge += GetRowHeight(Row) + GetGridSpace(lpTopBottom);
-        if (Edge - 3 < Y && Y < Edge + 1) return Row;
-    }
-    return -1;
+    // Spacing here is lpTopBottom per row, and the grip covers Bottom-2 to Bottom; for Bottom 59
+    // that is Y 57, 58 and 59. Rows starting up to 3 pixels below the body are still tried.
+    auto StepOf = [&](int Row) { return GetRowHeight(Row) + GetGridSpace(lpTopBottom); };
+    auto OnGrip = [&](const TWalkedRow& Walked) { return Walked.Bottom - 3 < Y && Y < Walked.Bottom + 1; };
+    return WalkRowsDown(*this, 3, StepOf, OnGrip).Row;
 }
 
 // Bottom of the last row drawn from the top row down; it can pass the body bottom by up to one
 // row. HoverMove uses it to decide where the row select cursor applies.
 int TNxCustomGrid::GetBodyDownLimit() {
-    TRect Body = GetBodyRect();
-    int Limit = Body.Top;
-    int Count = GetRowCount();
-    for (int Row = GetTopRow(); Row < Count && Limit <= Body.Bottom; ++Row)
-        if (GetRowVisible(Row)) Limit += GetRowHeight(Row) + GetGridSpace(lpBottom);
-    return Limit;
+    // No row is accepted, so the walk runs to its end and answers where that is.
+    auto StepOf = [&](int Row) { return GetRowHeight(Row) + GetGridSpace(lpBottom); };
+    auto Never = [](const TWalkedRow& /*Walked*/) { return false; };
+    return WalkRowsDown(*this, 0, StepOf, Never).Bottom;
 }
 
 bool TNxCustomGrid::IsTextFit(int ACol, int ARow) {
@@ -898,12 +939,11 @@
         return;
     }
     // Hidden rows and rows that cannot be selected are skipped; with none above, nothing changes.
-    for (int Row = Current - 1; Row >= 0; --Row) {
-        if (!GetRowVisible(Row) || !CanSelectCell(GetSelectedColumn(), Row)) continue;
-        SelectCell(GetSelectedColumn(), Row, true, Shift);
-        if (Row < GetTopRow()) ScrollToRow(Row);
-        return;
-    }
+    auto CanSelect = [&](int Candidate) { return CanSelectCell(GetSelectedColumn(), Candidate); };
+    const int Row = FindVisibleRow(*this, Current, -1, CanSelect);
+    if (Row < 0) return;
+    SelectCell(GetSelectedColumn(), Row, true, Shift);
+    if (Row < GetTopRow()) ScrollToRow(Row);
 }
 
 void TNxCustomGrid::MoveSelectionDown(TShiftState Shift, bool LeaveAtEnd, bool Wrap) {
@@ -927,17 +967,16 @@
         if (Wrap) SelectFirstRow({});
         return;
     }
-    for (int Row = Current + 1; Row < Count; ++Row) {
-        if (!GetRowVisible(Row) || !CanSelectCell(GetSelectedColumn(), Row)) continue;
-        SelectCell(GetSelectedColumn(), Row, true, Shift);
-        // Report style scrolls only when the row's bottom is cut off; slide style steps the scroll
-        // bar once when the slide reaches the body bottom.
-        if (GetGridStyle() == gsReport) {
-            if (GetRowRect(Row).Bottom > GetBodyRect().Bottom) ScrollToRow(Row);
-        } else if (GetSlideRect(Row).Bottom >= GetBodyRect().Bottom) {
-            GetVertScrollBar()->Next();
-        }
-        return;
+    auto CanSelect = [&](int Candidate) { return CanSelectCell(GetSelectedColumn(), Candidate); };
+    const int Row = FindVisibleRow(*this, Current, 1, CanSelect);
+    if (Row < 0) return;
+    SelectCell(GetSelectedColumn(), Row, true, Shift);
+    // Report style scrolls only when the row's bottom is cut off; slide style steps the scroll
+    // bar once when the slide reaches the body bottom.
+    if (GetGridStyle() == gsReport) {
+        if (GetRowRect(Row).Bottom > GetBodyRect().Bottom) ScrollToRow(Row);
+    } else if (GetSlideRect(Row).Bottom >= GetBodyRect().Bottom) {
+        GetVertScrollBar()->Next();
     }
 }
 
@@ -975,13 +1014,7 @@
     } else {
         // Otherwise rows are stepped one by one and only visible ones count: from 5 with rows 6
         // and 7 hidden, N 2 ends at 9; the walk stops early at the first or last visible row.
-        int Step = N > 0 ? 1 : -1;
-        for (int Left = std::abs(N); Left > 0;) {
-            int Next = Target + Step;
-            if (Next < First || Next > Last) break;
-            Target = Next;
-            if (GetRowVisible(Target)) --Left;
-        }
+        Target = StepVisibleRows(*this, Current, N, First, Last);
     }
     SetSelectedRow(Target);
 }
@@ -1036,12 +1069,7 @@
 int TNxCustomGrid::GetLastRowInView(int Count) {
     int Row = GetTopRow();
     if (Count <= 0) return Row;
-    int Last = GetRowCount() - 1;
-    for (int Passed = 0; Passed < Count - 1 && Row < Last;) {
-        ++Row;
-        if (GetRowVisible(Row)) ++Passed;
-    }
-    return Row;
+    return StepVisibleRows(*this, Row, Count - 1, 0, GetRowCount() - 1);
 }
 
 void TNxCustomGrid::SelectFirstColumn() {
